When the browser offers no geturlnotify or posturlnotify, NPN_GetURLNotify and NPN_PostURLNotify report success to the plug-in and the log shows only the call line. The log should say that the browser lacks the function, because the plug-in then waits for an NPP_URLNotify that never comes.

NPN_GetURLNotify and NPN_PostURLNotify announce the call and then look at the browser's entry. If it is null, they return NPERR_NO_ERROR at once, and TraceResult is reached only when the browser's function has been called. The log of such a call therefore ends at the call line. A plug-in that uses these functions expects a later NPP_URLNotify carrying its notifyData, but nothing has been requested, so none arrives. Someone reading the log sees a normal request and has to guess why the plug-in hangs.

I want one extra line in that case, behind the same instance prefix as the call line. Passing NPERR_NO_ERROR through TraceResult would be shorter, but the line would then look like the browser's own success, which is the wrong impression. It would also disappear with SHOWRESULTS off. Returning an error instead would change what plug-ins receive today, so the answer stays NPERR_NO_ERROR. Both functions need the same line and the same answer, so a small helper gives both, and only the call's name differs.

Take instance number 3 calling NPN_GetURLNotify with URL a.html and target _blank, with detailed logging on and a null geturlnotify. Today the log gets "NPN_GetURLNotify: URL=a.html Target=_blank" behind the instance's prefix, and the plug-in gets 0. Afterwards a second line follows: "NPN_GetURLNotify - Attention: not offered by the browser, no NPP_URLNotify will follow!", and the plug-in still gets 0. With a non-null entry, the call goes to the browser and its answer is traced as before.

The instance look-up and the text are only needed while Logging() is true, so with USELOGFILE off the helper does nothing but return. It runs inside GuardedExport, so a failure while building the text is handled like one in the call line. A test should pin down the extra line and the NPERR_NO_ERROR answer for both functions with null entries, and that the line is absent when the entry exists. Any existing test that compares a whole log for a browser without these entries still has to be checked.

@@ -31,6 +31,19 @@
 template <typename DetailedLine>
 AnnouncedCall Announced(Library& library, const char* name, DetailedLine&& detailed) {
   return Announce(library.trace, library.modules, kPluginCallTitle, nullptr, 0, name, detailed);
+}
+
+// The answer to a notifying request the browser has no function for: success, as for the other
+// requests, but the log says that the plug-in waits for its NPP_URLNotify in vain.
+NPError AnswerWithoutNotify(Library& library, NPP instance, const char* name) {
+  Trace& trace = library.trace;
+  if (trace.Logging()) {
+    trace.WriteInstancePrefix(library.modules.LookUp(instance).number);
+    trace.Write(std::string(name) +
+                " - Attention: not offered by the browser, no NPP_URLNotify will follow!");
+    trace.EndLine();
+  }
+  return NPERR_NO_ERROR;
 }
 
 }  // namespace
@@ -209,9 +222,10 @@
     AnnouncedCall call = Announced(library, instance, "NPN_GetURLNotify", [&] {
       return "NPN_GetURLNotify: URL=" + Traced{url} + " Target=" + Traced{target};
     });
-    // Same as NPN_GetURL, with notifyData passed on for the browser's later NPP_URLNotify.
+    // Same as NPN_GetURL, with notifyData passed on for the browser's later NPP_URLNotify and a
+    // missing geturlnotify logged.
     auto entry = library.browser.geturlnotify;
-    if (entry == nullptr) return NPERR_NO_ERROR;
+    if (entry == nullptr) return AnswerWithoutNotify(library, instance, "NPN_GetURLNotify");
     return call.TraceResult(entry(instance, url, target, notifyData));
   });
 }
@@ -224,9 +238,9 @@
       return "NPN_PostURLNotify: URL=" + Traced{url} + " Target=" + Traced{target} +
              " Len=" + Hex(length) + "IsFile=" + Decimal(isFile);
     });
-    // Same as NPN_PostURL, with notifyData passed on as well.
+    // Same as NPN_PostURL, with notifyData passed on and a missing posturlnotify logged.
     auto entry = library.browser.posturlnotify;
-    if (entry == nullptr) return NPERR_NO_ERROR;
+    if (entry == nullptr) return AnswerWithoutNotify(library, instance, "NPN_PostURLNotify");
     return call.TraceResult(entry(instance, url, target, length, buffer, isFile, notifyData));
   });
 }
